The command store fuzz target only writes names that have passed through AnsiToUtf8, so the table never holds a name that another tool wrote with arbitrary bytes. The StoredName overloads of insert, update and delete, the storedName of a row that is read back, and the changedRows count of a write all go unchecked. Extend the target so that its runs include such foreign rows and writes by stored name, and compare stored names and row counts with the expected list. These bytes are the way to reach a row whose name the locale cannot show.

The target keeps a plain list of Row values beside the real table and compares the two after each step. Each step draws one of three operations, insert, update or delete, and a name in the ANSI code page. The expected stored name is always AnsiToUtf8 of that name, and all three store calls receive the CString. Every name in the list is therefore the output of the program's own conversion.

The store promises more than that. Its header says that a row from another tool may hold anything in cmdname, that Utf8ToAnsi may change a name which the locale cannot show, and that the bytes in StoredName still reach the row. It declares overloads of InsertCommand, UpdateCommand and DeleteCommand for StoredName, and a storedName member in CommandRow. The present loop calls none of these overloads, and CheckTable compares name, url, postData and type but not storedName.

The result of a write is also used only as a truth value. A StoreResult is true when the statement ran to completion, even if it matched no row, so FUZZ_CHECK(DeleteCommand(name)) accepts any changedRows. The list already knows how many rows carry the name, which makes the expected count free to compute.

I add a fourth operation that plays the other tool. It has to go around the store, because an insert through the StoredName overload would test the store against itself and would not show what happens to a row that the store did not write. ClearTable already opens its own connection for setup, so a PlantRow function next to it fits the file. It binds the name, URL and post data with explicit lengths, because a name with an inner NUL must arrive whole. Building the SQL text by hand would need quoting and could lose bytes after a NUL.

PlantRow binds text and not a blob. SQLite does not treat a blob and a text value as equal even when their bytes agree, so a blob name would never match a name that the store binds as text. Whether the store should reach blob names is a different question, and the header does not answer it. The planted cmdtype is the text 0, because CheckTable expects that type for each row and the type is not what this work is about.

For the other three operations a drawn boolean decides whether the call uses the CString or the StoredName. I keep both forms in the same run on the same table, since the interesting cases arise when they meet: a row planted with odd bytes, then an update by the displayed name, then a delete by the stored bytes. A separate target for StoredName would need a copy of the list, the setup and the checks, and it would miss these mixtures.

The name itself needs two values. A fresh random string serves as the CString and also as the raw bytes of a StoredName. When the step repeats a name from the list, the StoredName takes the listed bytes unchanged, and the CString takes Utf8ToAnsi of them, as today. If the call goes by CString, the expected stored name becomes StoredNameOf(name). I check that value against AnsiToUtf8 in every step, and the round-trip check for valid ANSI names also keeps running in every step, whichever form the call uses.

Take a planted row whose name is the single byte FF, under a UTF-8 locale. Today the list can never hold that name: a fresh FF goes through AnsiToUtf8 first, which probably turns it into the three bytes EF BF BD. With the new operation the list holds FF, and CheckTable requires storedName to be exactly FF while name must equal Utf8ToAnsi of it. A delete by StoredName must then report one changed row and leave the list empty. A delete by the displayed name looks for the converted bytes. If those are EF BF BD, it must report zero changed rows and the planted row must stay.

The second example is about counts. Suppose that the list holds two rows named a, and the step updates a. The present check passes as long as the result is true, so a changedRows of 0 or 1 would go unnoticed even though both rows read back correctly. The new lines count the list rows that they update, arrive at 2, and require changedRows to be 2. An insert must report 1, and a delete must report as many rows as erase_if removes from the list.

The expected count for an update includes rows whose URL and post data already have the new values. SQLite counts each row that an UPDATE matches, not just those whose contents differ, so the list must count in the same way. I assume that changedRows comes from SQLite's own change count. The implementation of the store should confirm this, although the member's name and the comment on StoreResult point that way.

The CheckTable comparison of names also needs to hold for malformed UTF-8. It compares the row's name with Utf8ToAnsi of the expected bytes, so it does not assume that the conversion can be reversed. It only requires that reading a row applies the same conversion as a direct call. The stored bytes need their own comparison, because two different malformed names may be displayed alike, and name alone could not tell their rows apart.

Two comments become false and have to change with the code: the file's opening description, which says that all names go in through AnsiToUtf8, and the comment on Row::name, which promises UTF-8. Because the range of the operation grows and each step may draw one more boolean, saved fuzz inputs will decode to different runs. They remain usable as seeds, but they no longer replay the same steps.

@@ -1,8 +1,9 @@
 // The command store over a real SQLite file in a temporary directory (on /dev/shm where there
 // is one, so that the file's syncs cost little): a run of inserts, updates and deletes with any
-// names, URLs and post data, NULs included, after each of which the table reads back as a
-// plain list of rows says it must. Names go in through AnsiToUtf8 and come out through
-// Utf8ToAnsi, under the locale of TOLMIRA_FUZZ_LOCALE.
+// names, URLs and post data, NULs included, and of rows that another tool writes, after each
+// of which the table reads back as a plain list of rows says it must. Names in the ANSI code
+// page go in through AnsiToUtf8 and come out through Utf8ToAnsi, under the locale of
+// TOLMIRA_FUZZ_LOCALE; a StoredName goes in and comes out byte for byte.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 struct Row {
-    std::string name;  // as stored, in UTF-8
+    std::string name;  // as stored: UTF-8 from an ANSI name, else any bytes
     std::string url, postData;
 };
 
@@ -38,11 +39,31 @@
     if (!ok) Fail("cannot set up the command table");
 }
 
+// Writes a row as another tool would: past the store, its name in whatever bytes it has.
+void PlantRow(const Row& row)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    const auto bind = [&](int index, const std::string& text) {
+        return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    };
+    bool ok = sqlite3_open("./httpcmd.db3", &db) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO cmd (cmdname, cmdurl, cmdpostdata, cmdtype) "
+                                     "VALUES (?, ?, ?, '0');",
+                                 -1, &insert, nullptr) == SQLITE_OK &&
+              bind(1, row.name) && bind(2, row.url) && bind(3, row.postData) &&
+              sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (!ok) Fail("cannot plant a row in the command table");
+}
+
 void CheckTable(const std::vector<Row>& expected)
 {
     const std::vector<CommandRow> rows = ReadCommands();
     FUZZ_CHECK(rows.size() == expected.size());
     for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        FUZZ_CHECK(rows[i].storedName.bytes == expected[i].name);
         FUZZ_CHECK(rows[i].name == Utf8ToAnsi(CString(expected[i].name)));
         FUZZ_CHECK(rows[i].url.str() == expected[i].url);
         FUZZ_CHECK(rows[i].postData.str() == expected[i].postData);
@@ -78,26 +99,42 @@
     FuzzedDataProvider input(data, size);
     std::vector<Row> table;
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 2);
+        const int operation = input.ConsumeIntegralInRange(0, 3);
+        // Another tool's row (operation 3) takes its name as bytes, like a write by StoredName.
+        const bool byStoredName = operation == 3 || input.ConsumeBool();
         // A name often repeats one already stored, so that updates and deletes find rows.
         CString name(input.ConsumeRandomLengthString(40));
-        if (!table.empty() && input.ConsumeBool())
-            name = Utf8ToAnsi(CString(table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].name));
-        const std::string stored = AnsiToUtf8(name).str();
-        if (IsValidAnsi(name.str())) FUZZ_CHECK(Utf8ToAnsi(CString(stored)) == name);
+        StoredName stored{name.str()};
+        if (!table.empty() && input.ConsumeBool()) {
+            stored.bytes = table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].name;
+            name = Utf8ToAnsi(CString(stored.bytes));
+        }
+        const StoredName converted = StoredNameOf(name);
+        FUZZ_CHECK(converted.bytes == AnsiToUtf8(name).str());
+        if (IsValidAnsi(name.str())) FUZZ_CHECK(Utf8ToAnsi(CString(converted.bytes)) == name);
+        if (!byStoredName) stored = converted;
         if (operation == 2) {
-            FUZZ_CHECK(DeleteCommand(name));
-            std::erase_if(table, [&](const Row& row) { return row.name == stored; });
+            const StoreResult result = byStoredName ? DeleteCommand(stored) : DeleteCommand(name);
+            const size_t erased = std::erase_if(table, [&](const Row& row) { return row.name == stored.bytes; });
+            FUZZ_CHECK(result && static_cast<size_t>(result.changedRows) == erased);
         } else {
             std::string url = input.ConsumeRandomLengthString(200);
             std::string postData = input.ConsumeRandomLengthString(200);
             if (operation == 0) {
-                FUZZ_CHECK(InsertCommand(name, CString(url), CString(postData)));
-                table.push_back({stored, url, postData});
+                const StoreResult result = byStoredName ? InsertCommand(stored, CString(url), CString(postData))
+                                                        : InsertCommand(name, CString(url), CString(postData));
+                FUZZ_CHECK(result && result.changedRows == 1);
+                table.push_back({stored.bytes, url, postData});
+            } else if (operation == 1) {
+                const StoreResult result = byStoredName ? UpdateCommand(stored, CString(url), CString(postData))
+                                                        : UpdateCommand(name, CString(url), CString(postData));
+                int updated = 0;
+                for (Row& row : table)
+                    if (row.name == stored.bytes) row.url = url, row.postData = postData, ++updated;
+                FUZZ_CHECK(result && result.changedRows == updated);
             } else {
-                FUZZ_CHECK(UpdateCommand(name, CString(url), CString(postData)));
-                for (Row& row : table)
-                    if (row.name == stored) row.url = url, row.postData = postData;
+                table.push_back({stored.bytes, url, postData});
+                PlantRow(table.back());
             }
         }
         CheckTable(table);
